When a user opens the drop-down on a cell, it ignores both the space around the cell and the options it offers. If the cell is partly scrolled out of view, the box opens partly out of view as well. The list always gets the same 120 pixels of height, however many options the row has, and long options are cut off in a narrow column.

Opening an edit should first scroll the row and its edit cell into view, keep the box within the width of the list control, and give the dropped list a height and width that suit that row's options. Short lists should keep today's height.

BeginEdit asks for the cell's rectangle once and moves the combo box straight there. Nothing compares that rectangle with the client area of the list, so a cell that is half scrolled away gets an editor that is half scrolled away. The size has the same weakness: the height is the cell height plus a literal 120, and the width is the cell width, whatever PrepareEditor has just put into the box.

The numbers show this. With a client area 200 pixels wide and a cell from 150 to 230, the present code creates an 80 pixel wide editor of which the last 30 pixels are outside the list, and those are the pixels where the arrow button sits. With a cell from -30 to 50, the start of the selected text is hidden instead.

The dropped list suffers from the fixed 120. If a list item is 13 pixels high, 120 pixels have room for nine whole options, so a row with fifteen has to be scrolled although there may be plenty of screen left. The width matters just as much: an option that measures 180 pixels cannot be read in full in a list that is only as wide as an 80 pixel column.

I treat these as one job, fitting the editor to the cell and to its options, because the size and position are decided together in BeginEdit. The header of the class stays as it is, so the new work goes into file-local functions that take the list or the editor as an argument. They need only public members of CListCtrl and CComboBox plus a few Win32 calls.

For the position I scroll instead of only clipping. Clipping alone would turn the cell from -30 to 50 into a 50 pixel editor, and a cell with 5 visible pixels into a useless sliver. ShowCell therefore calls EnsureVisible for the row with partial visibility refused, reads the rectangle, and then sends LVM_SCROLL with the horizontal distance that is missing. In the first example that distance is 30, and the cell ends up at 120 to 200. In the second it is -30, and the cell ends up at 0 to 80.

A cell that is wider than the client area cannot be shown whole, so one edge has to win. I let the left edge win, because the text starts there. A cell from 20 to 300 in a 200 pixel client area first asks for a scroll of 100, but that would put its left edge at -80, so the distance becomes 20 instead. The cell then runs from 0 to 280 and its right edge is cut to 200, which keeps the arrow button within reach.

The cut applies only while some part of the cell still lies inside the client area. If a list refuses to scroll and the cell is wholly outside, cutting would give a negative width, so in that case the rectangle stays as the control reports it. A cell that is already fully visible needs no scroll and no cut, so its editor gets exactly the position and width it gets today.

The order inside BeginEdit matters. PrepareEditor runs first, so a row without options, or one out of range, returns FALSE before anything scrolls. ShowCell comes second in the same condition, and m_nEditRow goes back to -1 if either of them fails. The present code ignores the result of its GetSubItemRect call and would move the editor to an empty rectangle; with the new condition BeginEdit returns FALSE there. That should be rare, since PrepareEditor has already obtained the same rectangle once.

For the height I multiply the item height, which the editor reports through CB_GETITEMHEIGHT, by the number of options plus one. The spare row is there because the closed part of a combo box can be a few pixels higher than the cell, and that difference comes out of the list's share. At 13 pixels per item, fifteen options need 208 pixels, so a cell 17 high gives a total of 225 instead of 137. The count is capped at 20 options, so thirty options at the same item height get 273 pixels plus the cell, and the list's own scroll bar reaches the rest.

I keep 120 as the lower limit instead of shrinking the box for short lists. Three options would need only 52 pixels by this formula, but the present height already serves them, so the total for a 17 pixel cell stays at 137. The limit also covers an item height that comes back as the error value -1, because the negative product falls below it. The rectangle used for creating the box takes the same constant, so the literal no longer has to agree in two places.

The width goes through CB_SETDROPPEDWIDTH, which widens the dropped list and leaves the closed box over its cell. Making the editor itself wider would cover the neighbouring columns for as long as the edit is open. I measure each option in the font that the editor actually holds, then add the width of a vertical scroll bar and a small margin. With a 17 pixel scroll bar and a margin of 8, the 180 pixel option asks for a list of 205 pixels. The result is limited to the screen width, so one absurdly long option cannot ask for more than that.

Since one combo box serves all rows, the dropped width has to be set every time the options are filled in, not just when the box is created. Otherwise a row with short options would inherit the wide list of the row edited before it. The message sets a minimum, and the system never makes the dropped list narrower than the box, so a small value for short options does no harm. If no device context is available, the measured width is 0 and the list simply falls back to the width of the box.

A test should open an edit on a cell that sticks out on the right and on one that sticks out on the left, and check that the editor lies inside the client area each time. It should also check a fully visible cell, where the list must not scroll and the editor must keep the cell's left edge and width. For the width, it can edit a row with a long option and then one with short options, and compare CB_GETDROPPEDWIDTH after each through GetEditor. A row without options should still return FALSE and leave the scroll position alone.

@@ -1,6 +1,7 @@
 /*
  * Lets the user change a cell through one combo box that is shared by all rows. A click on the
- * edit column fills it with the row's options and places it over the cell; a click on another
+ * edit column fills it with the row's options, scrolls the cell into view, places the box over it
+ * and sizes the dropped list to suit those options; a click on another
  * column, a loss of focus or a press on the non-client area ends the edit, which writes the choice
  * back.
  */
@@ -13,6 +14,41 @@
   ON_WM_NCLBUTTONDOWN()
   ON_CONTROL(512, kEditorId, OnEditorDone)
 END_MESSAGE_MAP()
+
+// The dropped list gets room for up to kMaxListRows options, but never less than kMinListHeight
+// pixels. kListMargin is the space left beside the text of an option.
+static const int kMinListHeight = 120;
+static const int kMaxListRows = 20;
+static const int kListMargin = 8;
+
+// The width that shows the longest option in the editor's own font, with a scroll bar beside it;
+// no more than the width of the screen.
+static int DroppedListWidth(HWND hEditor, const CStringArray& options) {
+  int widest = 0;
+  HDC dc = ::GetDC(hEditor);
+  if (dc != nullptr) {
+    HGDIOBJ oldFont = ::SelectObject(dc, (HGDIOBJ)::SendMessageA(hEditor, WM_GETFONT, 0, 0));
+    for (INT_PTR i = 0; i < options.GetSize(); ++i) {
+      CString text = options[i];
+      SIZE size;
+      if (::GetTextExtentPoint32A(dc, text, ::lstrlenA(text), &size) && size.cx > widest) widest = size.cx;
+    }
+    if (oldFont != nullptr) ::SelectObject(dc, oldFont);
+    ::ReleaseDC(hEditor, dc);
+  }
+  int width = widest + ::GetSystemMetrics(SM_CXVSCROLL) + kListMargin;
+  int screen = ::GetSystemMetrics(SM_CXSCREEN);
+  return width < screen ? width : screen;
+}
+
+// The height for the options now in the editor. One row is spare, because the closed part of a
+// combo box can be higher than the cell and then takes its share from the list.
+static int DroppedListHeight(const CComboBox& editor) {
+  int rows = editor.GetCount();
+  if (rows > kMaxListRows) rows = kMaxListRows;
+  int height = (rows + 1) * (int)editor.SendMessage(CB_GETITEMHEIGHT, 0);
+  return height > kMinListHeight ? height : kMinListHeight;
+}
 
 CEditListCtrl::CEditListCtrl() : m_nEditColumn(-1), m_nEditRow(-1) {}
 
@@ -34,6 +70,28 @@
          (hWnd == m_wndEditor.m_hWnd || ::IsChild(m_wndEditor.m_hWnd, hWnd));
 }
 
+// Scrolls the list until the cell is in view and gives its rectangle, cut to the client area's
+// width where the cell is too wide for it. FALSE when the cell has no rectangle.
+static BOOL ShowCell(CListCtrl& list, int nRow, int nColumn, CRect& cell) {
+  list.EnsureVisible(nRow, FALSE);
+  if (!list.GetSubItemRect(nRow, nColumn, LVIR_LABEL, cell)) return FALSE;
+  CRect client;
+  list.GetClientRect(client);
+  int dx = 0;
+  if (cell.right > client.right) dx = cell.right - client.right;
+  // The left edge wins when both do not fit, since the text starts there: a cell from 20 to 300 in
+  // a client area 200 wide is scrolled by 20, not by 100.
+  if (cell.left - dx < client.left) dx = cell.left - client.left;
+  if (dx != 0) {
+    list.SendMessage(LVM_SCROLL, (WPARAM)dx, 0);
+    if (!list.GetSubItemRect(nRow, nColumn, LVIR_LABEL, cell)) return FALSE;
+  }
+  // A cell wholly outside, in a list that does not scroll, is left as it is.
+  if (cell.left < client.left && cell.right > client.left) cell.left = client.left;
+  if (cell.right > client.right && cell.left < client.right) cell.right = client.right;
+  return TRUE;
+}
+
 // Fills the editor for a row, or returns FALSE when no edit column is set, the row is out of range
 // or it has no options. The combo box is created on first use and kept for later edits.
 BOOL CEditListCtrl::PrepareEditor(int nRow) {
@@ -43,7 +101,7 @@
   CRect cell;
   if (!GetSubItemRect(nRow, m_nEditColumn, LVIR_LABEL, cell)) return FALSE;
   if (m_wndEditor.m_hWnd == nullptr) {
-    CRect rc(cell.left, cell.top, cell.right, cell.bottom + 120);
+    CRect rc(cell.left, cell.top, cell.right, cell.bottom + kMinListHeight);
     if (!m_wndEditor.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL | WS_VSCROLL, rc, this, kEditorId))
       return FALSE;
     HGDIOBJ font = ::GetStockObject(DEFAULT_GUI_FONT);
@@ -53,6 +111,8 @@
   m_wndEditor.ResetContent();
   const CStringArray& options = *m_rowOptions[nRow];
   for (INT_PTR i = 0; i < options.GetSize(); ++i) m_wndEditor.AddString(options[i]);
+  // Set for every edit, or a row with short options would keep the width of the row before it.
+  m_wndEditor.SendMessage(CB_SETDROPPEDWIDTH, DroppedListWidth(m_wndEditor.m_hWnd, options));
   // A cell text that is not among the options gives -1, which leaves nothing selected; EndEdit
   // then keeps the cell as it is.
   m_wndEditor.SetCurSel(m_wndEditor.FindStringExact(-1, GetItemText(nRow, m_nEditColumn)));
@@ -63,14 +123,15 @@
   // Any open edit is stored first, while m_nEditRow still names its row.
   EndEdit();
   m_nEditRow = nRow;
-  if (!PrepareEditor(nRow)) {
+  CRect cell;
+  // The list scrolls only once the row is known to be editable.
+  if (!PrepareEditor(nRow) || !ShowCell(*this, nRow, m_nEditColumn, cell)) {
     m_nEditRow = -1;
     return FALSE;
   }
-  CRect cell;
-  GetSubItemRect(nRow, m_nEditColumn, LVIR_LABEL, cell);
-  // A combo box's height includes its dropped list, hence the extra 120: a cell 17 high gives 137.
-  m_wndEditor.MoveWindow(cell.left, cell.top + 1, cell.Width(), cell.Height() + 120);
+  // A combo box's height includes its dropped list, hence the sum: a cell 17 high gives at least
+  // 137.
+  m_wndEditor.MoveWindow(cell.left, cell.top + 1, cell.Width(), cell.Height() + DroppedListHeight(m_wndEditor));
   m_wndEditor.ShowWindow(SW_SHOW);
   m_wndEditor.SetFocus();
   m_wndEditor.SetCurSel(m_wndEditor.FindStringExact(-1, GetItemText(nRow, m_nEditColumn)));
